MeshPartsTest spells out the same question, whether one of a mesh's boxes contains something, in several different ways. The rim check has its own search loop with a flag, the camera check loops over the boxes by hand, and the walk over every triangle is written out in two tests. Please state the question once and have these checks share it, so that the tests say what they expect and cannot drift apart. Every check must stay as strict as it is now. Failures should still give the triangle index, and the hills test may also name its mesh.

These checks all rest on `inside`, which compares one point with one box. On top of it, `held` answers for one triangle: it walks `parts.boxes` and spells out three `inside` calls on the corners at `t`, `t + 1` and `t + 2`. Because its signature takes a mesh and an index position, it can only be asked about triangles.

That signature is the cause of the repetition. The rim check has a bare point rather than a triangle, so it cannot use `held` and carries its own `found` flag and inner loop. The camera check in the hills test has a bare point too, and it also loops over the boxes itself. Separately, the loop that steps through `indices` in threes and expects each triangle to be held appears in two tests, differing only in the message.

I want `held` to take the points themselves. Given a `std::initializer_list<glm::vec3>`, it returns true when some single box contains all of them. A triangle is then three points, and a rim midpoint or the camera position is a list of one. I prefer this to adding a separate point version next to the triangle version, because that would leave two searches over `parts.boxes` where one is enough. `std::any_of` around `std::all_of` expresses the rule directly, and it needs only `<algorithm>` and `<initializer_list>` as new includes.

The nesting order matters. The search over boxes must be the outer one and the test of all points the inner one. If it were the other way round, a triangle with two corners in one box and the third in another would pass, although no box holds it. The present `held` rejects that triangle, since all three `inside` calls use the same `b`, and the new one rejects it for the same reason.

The walk over triangles becomes a helper, `expectEveryTriangleHeld`, which takes the mesh and a short description. It asks the mesh for its own parts, so a test cannot pair one mesh with the boxes of another. The loop condition stays `t + 2 < m.indices.size()` with a step of three, so the same triangles are visited. The helper uses `EXPECT_TRUE` rather than a fatal assertion, so one missed triangle still does not hide the next.

Take the rim midpoint (4, 0, 8) and suppose one box has centre (4, 0, 7.5) and extent (1, 0, 0.5). Today `found` starts false and turns true at that box, because the distances 0, 0 and 0.5 are within the extent plus 1e-4. With the new form, `held(parts, {p})` returns true at the same box. If no box contained the point, both forms would fail and print "4,8". For the camera at (0, 1, 0), the present loop fails once for each box that contains it, while the new check fails once in total. It passes and fails under the same conditions, and only the number of reported failures differs.

The messages need some care, because a failure inside a shared helper is reported at the helper's line and not at the line of the test. The description makes up for that. In the table of cases it is `c.what`, so a miss at index 12 of the sphere still prints "a sphere 12". In the hills test, where only the index is printed today, the same miss would read "a ring of hills 12". The test name that GoogleTest prints with a failure also helps to locate it.

No new case is needed, since the existing tests already exercise both answers of `held`: true for rim points and triangles, and false for the camera. The camera check would pass trivially with no boxes at all, in the old form as in the new, but the hills test expects more than 4 boxes before it gets there. The expectations on `flats` and on `kMostBoxes` keep their present meaning, and `inside` keeps its tolerance. What changes is confined to how these tests ask their question.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <initializer_list>
 #include <string>
 
 #include "engine/render/Mesh.h"
@@ -17,13 +19,20 @@
   return glm::all(glm::lessThanEqual(glm::abs(p - box.center), box.extent + 1e-4f));
 }
 
-// Whether some box holds all three corners of triangle t.
-bool held(const MeshParts& parts, const Mesh& m, size_t t) {
-  for (const MeshParts::Box& b : parts.boxes)
-    if (inside(b, m.vertices[m.indices[t]].position) && inside(b, m.vertices[m.indices[t + 1]].position) &&
-        inside(b, m.vertices[m.indices[t + 2]].position))
-      return true;
-  return false;
+// Whether some one box holds all of the points.
+bool held(const MeshParts& parts, std::initializer_list<glm::vec3> points) {
+  return std::any_of(parts.boxes.begin(), parts.boxes.end(), [&](const MeshParts::Box& b) {
+    return std::all_of(points.begin(), points.end(), [&](const glm::vec3& p) { return inside(b, p); });
+  });
+}
+
+// Expects each triangle of the mesh to lie whole in one of the mesh's boxes; `what` names the mesh.
+void expectEveryTriangleHeld(const Mesh& m, const std::string& what) {
+  const MeshParts& parts = m.parts();
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const auto corner = [&](size_t i) { return m.vertices[m.indices[t + i]].position; };
+    EXPECT_TRUE(held(parts, {corner(0), corner(1), corner(2)})) << what << " " << t;
+  }
 }
 
 // A square of n x n cells one unit wide on y = 0, two triangles each, seen from above, flattened as the
@@ -77,11 +86,8 @@
         << b.center.x << "," << b.center.z << " extent " << b.extent.x << "," << b.extent.z;
   }
   // The whole rim is boxed: each side's midpoint is in a box.
-  for (const glm::vec3& p : {glm::vec3(4, 0, 0), glm::vec3(4, 0, 8), glm::vec3(0, 0, 4), glm::vec3(8, 0, 4)}) {
-    bool found = false;
-    for (const MeshParts::Box& b : parts.boxes) found = found || inside(b, p);
-    EXPECT_TRUE(found) << p.x << "," << p.z;
-  }
+  for (const glm::vec3& p : {glm::vec3(4, 0, 0), glm::vec3(4, 0, 8), glm::vec3(0, 0, 4), glm::vec3(8, 0, 4)})
+    EXPECT_TRUE(held(parts, {p})) << p.x << "," << p.z;
 }
 
 TEST(MeshParts, OnlyManyTrianglesInOnePlaneWithOneNormalMakeAFlatRegion) {
@@ -98,11 +104,9 @@
     const Mesh* mesh;
   } cases[] = {{"smooth normals", &smooth}, {"too few triangles", &few}, {"a sphere", &sphere}};
   for (const Case& c : cases) {
-    const MeshParts& parts = c.mesh->parts();
-    EXPECT_TRUE(parts.flats.empty()) << c.what;
+    EXPECT_TRUE(c.mesh->parts().flats.empty()) << c.what;
     // Every triangle is then in one of the boxes.
-    for (size_t t = 0; t + 2 < c.mesh->indices.size(); t += 3)
-      EXPECT_TRUE(held(parts, *c.mesh, t)) << c.what << " " << t;
+    expectEveryTriangleHeld(*c.mesh, c.what);
   }
 }
 
@@ -112,9 +116,9 @@
   EXPECT_TRUE(parts.flats.empty()) << "each hill's base has only four triangles";
   EXPECT_GT(parts.boxes.size(), 4u);
   EXPECT_LE(parts.boxes.size(), MeshParts::kMostBoxes);
-  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) EXPECT_TRUE(held(parts, m, t)) << t;
+  expectEveryTriangleHeld(m, "a ring of hills");
   // The camera in the middle sees the boxes round it, none over it.
-  for (const MeshParts::Box& b : parts.boxes) EXPECT_FALSE(inside(b, glm::vec3(0, 1, 0)));
+  EXPECT_FALSE(held(parts, {glm::vec3(0, 1, 0)}));
 
   // Worked out again once the mesh changes.
   m = field(4);
